A step that itself runs the frame work queue, for instance because it waits through a few frames of its own, is started again from inside its own run, and this repeats until the stack is gone. Calls to Run, RunOne and RunWithin made from inside a step should carry on with the steps waiting in line and pass over those already in the middle of a run. If nothing else is in line, such a call runs nothing, and RunOne answers false. Waiting counts still include a running step. Calls made from outside any step must behave as they do today.

Run, RunOne and RunWithin all choose their next step in the same way: they take m_steps.front() and hand it to RunEntry. RunEntry calls the step first and searches for it in m_steps only afterwards, so a step stays in line during its own run. That is deliberate, because a step that answers kMore has to keep its place. The consequence is that while a step from the front runs, the front of the queue is usually that same step.

This matters as soon as a step calls back into the queue. The queue is shared: world.frameWork takes steps from map message code, and adventure code passes its own work through RunAtOnce. A step that waits for something by going through frames, or that calls a helper which does so, can therefore probably reach Run without its author intending it. The queue then picks the running step, calls it again, and that call reaches Run again.

Take a queue with A in front and B behind it, where A calls Run(1) and then answers kDone. Under the present lines an outer Run(3) starts A, the inner Run(1) finds A at the front and starts it again, and B is never reached. Unless A has a guard of its own, this goes on until the stack overflows. Under the new lines the inner Run(1) passes over A, runs B, and returns 1 if B answers kDone, because A is still in line. A then finishes and leaves, and the outer Run(3) finds nothing more and returns 0.

A guard inside the step does not really help today. Suppose A keeps a flag and answers kNothing when it is entered a second time. The inner RunEntry takes that answer at face value and erases A from m_steps. When the outer call of A then answers kMore, its entry is already gone and the rest of its work is silently dropped. So the fix belongs in the queue, which knows which entries it has started, and not in each step.

What the queue lacks is a record of which entries are in the middle of a run. One way to avoid needing it is to take the entry out of m_steps before calling the step and put it back on kMore. I decide against that, because it changes what a running step can observe. Its name would look free, so a second post under that name would succeed, Cancel on its own name would find nothing, and the waiting count would drop by one during the run. The entry stays where it is.

A flag on the entry would be the obvious record, but it would change the declared type for something that only this implementation needs. I keep the record on the stack instead. A small class, CRunningMark, stores the address of the running entry and a pointer to the mark that was innermost when it was made, and its destructor restores that pointer. The lifetime of a mark is the lifetime of a run, and the chain of marks mirrors the nesting of the calls.

Tying the mark to a scope also settles exceptions. If a step throws, the mark goes away as the stack unwinds, so the entry does not stay marked as running and get passed over from then on. What happens to the entry itself is as before: the throw leaves RunEntry before the search, so the entry remains in line.

The head of the chain is thread_local. The queue does not lock, and its users are told to lock outside, so a nested run is always on the same thread as the run around it. A thread-local head keeps two threads that drive two different queues from touching each other's chain. One chain can serve several queues because entries are compared by address. An address cannot be reused while its mark exists, since RunEntry holds a shared pointer, declared before the mark, that outlives it.

Choosing the next step goes into one helper, FirstIdle, which returns the first entry in m_steps without a mark, or null. Outside any step there are no marks, so it returns the front entry, and the order of steps for ordinary frame calls does not change. It is a template only because the entry type is private to the queue and a free function cannot name it. The cost is a walk along the chain for each entry passed over, and the chain is normally empty or one mark long.

The two loops keep their other rules. Run still does not count a kNothing against its count. RunWithin still looks for a step before it reads the clock, so an empty queue reads no time, and a budget of 0 still runs nothing because the elapsed time is compared with >= before a step is started. Time spent in a nested RunWithin also passes for the outer one, which is right, since both measure the same frame.

The return values need some care from a nested caller. Run and RunWithin return Waiting(), which counts a running step until it leaves, and I keep that meaning. So a step that loops until Run returns 0 would never stop, because it counts itself. RunOne gives the usable signal: it now answers false when every entry in line is already running. With A alone in the queue, RunOne called from inside A starts A again today, and under the new lines it returns false without running anything. I state the point about the count in a comment in Run.

Inside RunEntry the search by pointer was already needed for steps that post ahead of themselves or cancel themselves. It now has another reason: a step started by a nested run normally stands behind the steps running around it, so popping the front would remove the wrong entry. The code can stay, but the comment should give that reason. RunAtOnce benefits as well, because its work runs as a posted step, so work that drives the queue is passed over and not entered again.

Tests should pin down the nested cases. With A and B in line, A calling Run(1) should run B exactly once and get 1 back. A alone calling RunOne should get false. A answering kMore after a nested run should still be in line and first for the next run. Two levels of nesting, with A running B and B running C, would show that the whole chain is consulted and not just the innermost mark. A step that throws and is then run again from outside would show that the mark is cleared. RunWithin deserves a nested case with a fake work clock.

@@ -1,8 +1,10 @@
 /*
  * Runs queued steps from the front of a deque, where a step stays until it answers something other
  * than kMore. Run, RunOne, RunWithin and PostAtOnce all go through RunEntry, which alone decides
- * whether a step leaves after its run; Hurry and Cancel take a step out by name instead. Nothing
- * here locks, so calls from several threads need a lock outside.
+ * whether a step leaves after its run; Hurry and Cancel take a step out by name instead. A step may
+ * itself call Run, RunOne or RunWithin: they pass over the steps that are in the middle of a run
+ * and go on with the rest of the line. Nothing here locks, so calls from several threads need a
+ * lock outside.
  */
 #include "engine/runtime/frame_work_queue.h"
 
@@ -11,6 +13,55 @@
 #include "platform/clock.h"
 
 namespace orvascoEngine {
+
+namespace {
+
+// Marks an entry as running for as long as its run lasts, also when the run ends in an exception.
+// The marks live on the stack, each linked to the one whose step it was made inside, so a nested
+// run sees all the runs around it. One chain a thread serves every queue, since entries are told
+// apart by address.
+class CRunningMark {
+public:
+    explicit CRunningMark(const void* entry) : m_entry(entry), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CRunningMark() { s_innermost = m_outer; }
+    CRunningMark(const CRunningMark&) = delete;
+    CRunningMark& operator=(const CRunningMark&) = delete;
+
+    // Whether entry is in the middle of a run on this thread.
+    static bool Covers(const void* entry)
+    {
+        for (const CRunningMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_entry == entry)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CRunningMark* s_innermost;
+
+    const void* m_entry;
+    const CRunningMark* m_outer;
+};
+
+thread_local const CRunningMark* CRunningMark::s_innermost = nullptr;
+
+// The first entry in line that is not running already; null when there is none. Outside any step
+// that is the front. A template only because the entry type is private to the queue.
+template <typename Steps>
+typename Steps::value_type FirstIdle(const Steps& steps)
+{
+    for (const auto& entry : steps) {
+        if (!CRunningMark::Covers(entry.get()))
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CFrameWorkQueue::EntryPtr CFrameWorkQueue::MakeEntry(Step step, int name, Finish finish) const
 {
@@ -47,10 +98,13 @@
 {
     // Held: the step may take itself out of line while it runs.
     const EntryPtr held = entry;
+    // Marked after it is held, so the entry outlives its mark and the address stays its own.
+    const CRunningMark mark(held.get());
     const Ran ran = held->step();
     if (ran != Ran::kMore) {
-        // Searched for by pointer, not popped from the front: the step may have posted another
-        // ahead of itself, or cancelled itself, while it ran.
+        // Searched for by pointer, not popped from the front: a step started by a nested run
+        // stands behind the steps running around it, and any step may have posted another ahead
+        // of itself, or cancelled itself, while it ran.
         auto it = std::find(m_steps.begin(), m_steps.end(), held);
         if (it != m_steps.end())
             m_steps.erase(it);
@@ -60,20 +114,26 @@
 
 bool CFrameWorkQueue::RunOne()
 {
-    if (m_steps.empty())
-        return false;
-    RunEntry(m_steps.front());
+    // Called from inside a step, this is also false when only running steps are left in line.
+    const EntryPtr next = FirstIdle(m_steps);
+    if (!next)
+        return false;
+    RunEntry(next);
     return true;
 }
 
 int CFrameWorkQueue::Run(int count)
 {
-    while (count > 0 && !m_steps.empty()) {
+    while (count > 0) {
+        const EntryPtr next = FirstIdle(m_steps);
+        if (!next)
+            break;
         // A step that had nothing to do uses up none of the count: with count 1, a kNothing
         // followed by a kDone runs both.
-        if (RunEntry(m_steps.front()) != Ran::kNothing)
+        if (RunEntry(next) != Ran::kNothing)
             --count;
     }
+    // A step that calls this is itself still in line, so it is part of the number it gets back.
     return Waiting();
 }
 
@@ -82,8 +142,12 @@
     platform::IClock& clock = platform::WorkClock();
     // The budget is tested only between runs, so one long step can overrun it, and a budget of 0
     // runs nothing.
-    while (!m_steps.empty() && clock.NowMs() - startMs < budgetMs)
-        RunEntry(m_steps.front());
+    while (true) {
+        const EntryPtr next = FirstIdle(m_steps);
+        if (!next || clock.NowMs() - startMs >= budgetMs)
+            break;
+        RunEntry(next);
+    }
     return Waiting();
 }
 
@@ -135,7 +199,8 @@
         return;
     }
     // Capturing work by reference holds because the step runs inside this call and leaves the
-    // queue with kDone before the call returns.
+    // queue with kDone before the call returns. Work that runs the queue itself is not entered
+    // again: its step is passed over while it runs.
     queue->PostAtOnce([&work] {
         work();
         return CFrameWorkQueue::Ran::kDone;
